The rules for judging what htslib hands back while records are read are spelled out repeatedly in the VCF/BCF reader. The line between end of file and read error, the test of a parsed record, and the check that GT or DS values divide evenly among the samples each appear in more than one place. A correction to one copy can easily miss another, and sequential and indexed reads would then disagree about the same file. Please state each of these rules once. Results, failure codes, reported places and interrupt pacing must stay as they are.

The record-reading code has to interpret three kinds of answer from htslib: the return value of a read call, the state of a record after parsing, and the number of values a FORMAT getter reports. Each interpretation is a small rule, and each is written out again wherever it is needed. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care makes them do so.

The read status is the most scattered. `next` has three blocks, each with its own `r`: one for a VCF line that is skipped, one for a VCF line that is parsed, and one for BCF. The first tests `r >= 0`, then `r == -1`, then raises; the other two test `r == -1` first and then `r < 0`. The two iterator loops in `read_region` use another form again: they loop while `r >= 0` and test `r < -1` after the loop. All five express the same rule: zero or more is a successful read, -1 is the regular end, and anything lower is `vcf_unreadable`.

I put that rule into a small static member, `delivered`, which raises for values below -1 and otherwise returns `r >= 0`. Take a return value of -1: the present `next` returns false and the present iterator loops end and return `count`. With `delivered(-1)` the answer is false, so the same things happen. For -2, `next` raises `vcf_unreadable` today, and an iterator loop exits and raises straight after it. `delivered(-2)` raises the same code from inside the loop condition, and no other statement runs between the failed read and the failure in either version.

With the status handled there, `next` no longer needs a separate block for skipped lines. The skipped and the parsed VCF case make the same `hts_getline` call and differ only in what follows it. So the function can branch once on `is_bcf`, and inside the VCF branch parse only if `parse` is set. A skipped line must still not be parsed, because avoiding that work is the point of the parameter, and it must not reach the `errcode` test either, since `rec` does not hold that line.

The BCF side has a detail that is easy to lose. `bcf_read` fills `rec` whether or not the caller wants the record, and the present code tests `errcode` afterwards in both cases. A damaged BCF record that is merely passed over is therefore refused today. I keep that by calling `check_record` in the BCF branch without looking at `parse`. Making the two formats symmetrical here would look tidier, but it would accept files that are now refused.

Parsing a text line has two copies, one in `next` and one in the tabix loop. Both call `vcf_parse` on `line`, refuse a negative result, and refuse a record whose `errcode` is set. I move this into `parse_line`, which ends with `check_record`. The BCF iterator loop has no text to parse, so it calls `check_record` directly. That is why I want two helpers here instead of a single one with a flag for the format.

In `decode`, the GT and DS branches share the test `n <= 0 || all == 0 || n % all != 0` and the division that follows it, and differ only in the failure they raise. `values_per_sample` takes the getter's result and that failure code. With 3 samples and `n` equal to 6 it returns 2, which is the ploidy computed today. With `n` equal to 7 the remainder is 1, so it raises `no_gt_field` or `no_ds_field` through `raise_here`, and the record's place is still named. The test for zero samples has to stay ahead of the remainder, as it is now, or a file without samples would divide by zero.

I considered going further and wrapping the two getter calls as well, but they fill buffers of different types, `int32_t` for `gt` and `float` for `ds`, and a template for two calls would cost more than it saves. I also considered moving the pacing into a shared helper. The amounts differ, though: `next` charges before the read from the previous line's length plus the sample count, the BCF iterator charges by sample count, and the tabix loop charges by the line just read. Merging them would change when an interrupt is noticed, so the `pacer.add` calls stay where they are.

One comment needs to follow the code. The BCF iterator loop says that the pacing and the `errcode` test are repeated there, and afterwards the test is a call to a shared function. The loop still has to make that call because the iterator bypasses `next`, so the comment should keep giving that reason. The explanation of -1 against lower values moves from the skipped-line block to `delivered`, where it applies to all of these reads.

The callers in the Python binding and the other host module use only the public methods, whose signatures do not change. The unit tests already exercise reads by number and by region, including a record number past the end and an unknown sequence name, and they should pass untouched. If I wanted more certainty, the useful cases would be a truncated BGZF file read both sequentially and through its index, each expecting `vcf_unreadable`, and a malformed VCF line that is skipped in one read and requested in another. Those would pin down the distinctions that the shared helpers now carry.

@@ -129,16 +129,23 @@
         raise_at(code, where);
     }
 
+    // Values per sample of a FORMAT field, from what its htslib getter returned: the number of
+    // values of all the file's samples together, or a negative code. Raises absent at the current
+    // record when there are no values or they do not divide evenly among the samples.
+    int32_t values_per_sample(int n, failure absent) const {
+        const int32_t all = bcf_hdr_nsamples(hdr.get());
+        if (n <= 0 || all == 0 || n % all != 0) raise_here(absent);
+        return n / all;
+    }
+
     // The values of the current record at the chosen samples, nS of them.
     void decode(const int32_t* samples, int32_t nS, vcf_field field, double* out) {
         if (rec->n_allele > 2) raise_here(failure::multi_allelic);
-        const int32_t all = bcf_hdr_nsamples(hdr.get());
         if (field == vcf_field::gt) {
             const int n = bcf_get_genotypes(hdr.get(), rec.get(), &gt, &n_gt);
-            if (n <= 0 || all == 0 || n % all != 0) raise_here(failure::no_gt_field);
             // The stride is the same for all samples, set by the longest call: 3 samples with n =
             // 6 give ploidy 2, and sample 2 starts at gt[4].
-            const int32_t ploidy = n / all;
+            const int32_t ploidy = values_per_sample(n, failure::no_gt_field);
             for (int32_t i = 0; i < nS; ++i) {
                 const int32_t* g = gt + static_cast<size_t>(samples[i]) * static_cast<size_t>(ploidy);
                 double count = 0;
@@ -156,13 +163,30 @@
             }
         } else {
             const int n = bcf_get_format_float(hdr.get(), rec.get(), "DS", &ds, &n_ds);
-            if (n <= 0 || all == 0 || n % all != 0) raise_here(failure::no_ds_field);
-            const int32_t per = n / all;
+            const int32_t per = values_per_sample(n, failure::no_ds_field);
             for (int32_t i = 0; i < nS; ++i) {
                 const float f = ds[static_cast<size_t>(samples[i]) * static_cast<size_t>(per)];
                 out[i] = bcf_float_is_missing(f) || bcf_float_is_vector_end(f) ? kNaN : static_cast<double>(f);
             }
         }
+    }
+
+    // Whether an htslib read, given its return value, delivered something. htslib returns -1 at
+    // the regular end and lower values on faults, so a read error is not taken for the end.
+    static bool delivered(int r) {
+        if (r < -1) raise(failure::vcf_unreadable);
+        return r >= 0;
+    }
+
+    // Refuses the record in rec when htslib has marked it as faulty.
+    void check_record() const {
+        if (rec->errcode) raise(failure::vcf_unreadable);
+    }
+
+    // Parses the VCF text in line into rec.
+    void parse_line() {
+        if (vcf_parse(&line, hdr.get(), rec.get()) < 0) raise(failure::vcf_unreadable);
+        check_record();
     }
 
     // Next record of the file: true with it in rec (parsed only when parse
@@ -171,24 +195,13 @@
         // Work is charged before the read, the previous line's length serving as the estimate: 100
         // samples and no line yet make 864.
         pacer.add(static_cast<int64_t>(line.l) + 8 * int64_t{bcf_hdr_nsamples(hdr.get())} + 64);
-        if (!is_bcf && !parse) {
-            const int r = hts_getline(file.get(), KS_SEP_LINE, &line);
-            if (r >= 0) return true;
-            // htslib returns -1 at the regular end and lower values on faults, so a read error is
-            // not taken for the end.
-            if (r == -1) return false;
-            raise(failure::vcf_unreadable);
-        }
-        if (!is_bcf) {
-            const int r = hts_getline(file.get(), KS_SEP_LINE, &line);
-            if (r == -1) return false;
-            if (r < 0 || vcf_parse(&line, hdr.get(), rec.get()) < 0) raise(failure::vcf_unreadable);
+        if (is_bcf) {
+            if (!delivered(bcf_read(file.get(), hdr.get(), rec.get()))) return false;
+            check_record();
         } else {
-            const int r = bcf_read(file.get(), hdr.get(), rec.get());
-            if (r == -1) return false;
-            if (r < 0) raise(failure::vcf_unreadable);
-        }
-        if (rec->errcode) raise(failure::vcf_unreadable);
+            if (!delivered(hts_getline(file.get(), KS_SEP_LINE, &line))) return false;
+            if (parse) parse_line();
+        }
         return true;
     }
 };
@@ -308,14 +321,12 @@
         if (!idx) raise(failure::region_needs_index);
         std::unique_ptr<hts_itr_t, itr_closer> itr(bcf_itr_querys(idx.get(), s.hdr.get(), region));
         if (!itr) raise(failure::region_not_found);
-        int r;
-        while ((r = bcf_itr_next(s.file.get(), itr.get(), s.rec.get())) >= 0) {
-            // The iterator bypasses next, so the pacing and the errcode test are repeated here.
+        while (s.delivered(bcf_itr_next(s.file.get(), itr.get(), s.rec.get()))) {
+            // The iterator bypasses next, so the pacing and the record check are called here too.
             s.pacer.add(8 * int64_t{bcf_hdr_nsamples(s.hdr.get())} + 64);
-            if (s.rec->errcode) raise(failure::vcf_unreadable);
+            s.check_record();
             take();
         }
-        if (r < -1) raise(failure::vcf_unreadable);
         return count;
     }
     const std::string tbi = index_beside(s.path, {".tbi", ".csi"});
@@ -326,13 +337,11 @@
     // header.
     std::unique_ptr<hts_itr_t, itr_closer> itr(tbx_itr_querys(tbx.get(), region));
     if (!itr) raise(failure::region_not_found);
-    int r;
-    while ((r = tbx_itr_next(s.file.get(), tbx.get(), itr.get(), &s.line)) >= 0) {
+    while (s.delivered(tbx_itr_next(s.file.get(), tbx.get(), itr.get(), &s.line))) {
         s.pacer.add(static_cast<int64_t>(s.line.l) + 64);
-        if (vcf_parse(&s.line, s.hdr.get(), s.rec.get()) < 0 || s.rec->errcode) raise(failure::vcf_unreadable);
+        s.parse_line();
         take();
     }
-    if (r < -1) raise(failure::vcf_unreadable);
     return count;
 }
 
